The block layout code in new_archive repeats itself. start_entry() and finish() carry the same loop for moving from one block to the next, including the check for whether any block is open yet. The position of a block's data region is also worked out separately when the block is opened and when its header is written. If those two calculations drift apart, the archive's headers point at the wrong bytes. Please have each of these rules stated in one place. The archive written must stay the same, including blocks without entries and an archive with no blocks.

The layout depends on a simple order. Opening a block records its position in block_position_ and moves end_ past the room for its header and table. Closing it later goes back and fills that room. Two rules hold this together: the block that is open must be closed before the next one opens, and the data region starts behind the header plus one table row per entry. At present both rules are written out twice, so a change to either must be made in two places that nothing ties together.

The first rule sits in the callers. start_entry() and finish() have the same loop body: if open_block_ is at least 0, call close_block(), then call open_block(open_block_ + 1). finish() repeats the check once more for its final close. As a result, close_block() is only safe if the caller remembers that open_block_ is -1 before the first block. With -1, its cast to std::size_t would index far outside blocks().

The second rule is the more delicate one. open_block() adds BLOCK_HEADER_SIZE + DATA_HEADER_SIZE * count to end_, and close_block() writes the same sum, based on block_position_, into header.data_block. If only one of them changed, the entries would be written at one place and the header would name another, and nothing in these functions would notice. The cast that looks up a block by number is duplicated too, and the last block is identified by two different expressions, one in close_block() and one in finish().

I move the closing into the two functions that own it. close_block() returns at once while open_block_ is below 0, and open_block() calls close_block() before it touches any state. That order matters, because close_block() uses end_ as next_block, and end_ must still be just past the old block's data at that moment. With this in place, both loops shrink to a single call of open_block(open_block_ + 1), and finish() ends with a plain close_block().

For the arithmetic and the lookups I use three small functions in an unnamed namespace: block_at(), last_block() and data_position(). They need only the archive, a block or a position, so they have no reason to be members. The obvious alternative for the loop is a private member that advances to a given block, called from both start_entry() and finish(). That would need a new declaration in the class, and it would leave close_block() as fragile as it is now. Putting the guard inside close_block() removes the repetition without touching the class interface.

To check the numbers, I take an archive of three blocks with 1, 0 and 1 entries, where the first entry stores 10 bytes. The preamble is 40 bytes, a block header 24, a table row 34 and an entry prefix 12. Block 0 opens at 40 and its data starts at 98, so after the prefix and the stored bytes end_ is 120. Now start_entry() is called for block 2. The present lines close block 0 with next_block 120 and data_block 98, open block 1 at 120 and move end_ to 144, close block 1 with both fields at 144, and open block 2 at 144 with its data at 202.

The new lines give the same sequence. The first open_block(1) closes block 0 while end_ is 120, then data_position(120, block 1) gives 144. The next open_block(2) closes block 1 with next_block 144 and data_block 144, then sets end_ to 202. The difference is that 98, 144 and 202 each come from data_position(), both when end_ is moved and when the header is filled in.

The edge cases stay as they are. On the very first open, close_block() returns because open_block_ is -1, which matches the skipped call today. If no entry ever comes, finish() still starts from -1 and lays out every block. If the archive has no blocks, last_block() gives -1, the loop does not run, and the final close_block() does nothing, just as the present check prevents it. If a write fails while a block is being closed, open_block_ still names that block, because open_block() assigns it only afterwards.

Repacking calls start_entry(), end_entry() and finish(), and none of their signatures or effects change, so nothing outside has to follow. A test should pin the written bytes rather than the calls: an archive with an empty block between two filled ones, checking each next_block and data_block and the 0 that ends the chain. A second case should call finish() without any entry, and a third should use an archive with no blocks and expect the preamble alone.

@@ -3,6 +3,29 @@
 #include "new_archive.h"
 
 #include "archive_encoding.h"
+
+namespace {
+
+// The block at `block` in chain order.
+const bresk_block& block_at(const bresk_archive& archive, int block)
+{
+    return *archive.blocks()[static_cast<std::size_t>(block)];
+}
+
+// The number of the last block in chain order, -1 where there is none.
+int last_block(const bresk_archive& archive)
+{
+    return static_cast<int>(archive.blocks().size()) - 1;
+}
+
+// Where the data region of `block` starts, its header being at
+// `block_position`: behind that header and a table of count() entries.
+std::uint64_t data_position(std::uint64_t block_position, const bresk_block& block)
+{
+    return block_position + BLOCK_HEADER_SIZE + DATA_HEADER_SIZE * static_cast<std::uint64_t>(block.count());
+}
+
+}  // namespace
 
 // Appends the new archive at end_ and goes back to fill the gap left before each block's data with
 // its header and table. start_entry() opens blocks up to the entry's own, end_entry() collects
@@ -23,24 +46,25 @@
 
 void new_archive::open_block(int block)
 {
+    // The block before ends here, while end_ is still just past its data.
+    close_block();
     open_block_ = block;
     block_position_ = end_;
-    const auto count = static_cast<std::uint64_t>(original_.blocks()[static_cast<std::size_t>(block)]->count());
-    // The data region follows the header and a table of `count` entries;
-    // both are written once the region is.
-    end_ += BLOCK_HEADER_SIZE + DATA_HEADER_SIZE * count;
+    // The header and the table are written once the data region is.
+    end_ = data_position(block_position_, block_at(original_, block));
     table_.clear();
 }
 
 void new_archive::close_block()
 {
-    const bresk_block& block = *original_.blocks()[static_cast<std::size_t>(open_block_)];
+    // Nothing to close before the first block.
+    if (open_block_ < 0)
+        return;
+    const bresk_block& block = block_at(original_, open_block_);
     bresk_block_header header = block.header();
-    const bool last = static_cast<std::size_t>(open_block_) + 1 == original_.blocks().size();
     // end_ is now just past this block's data, where open_block() puts the next header.
-    header.next_block = last ? 0 : end_;
-    header.data_block =
-        block_position_ + BLOCK_HEADER_SIZE + DATA_HEADER_SIZE * static_cast<std::uint64_t>(block.count());
+    header.next_block = open_block_ == last_block(original_) ? 0 : end_;
+    header.data_block = data_position(block_position_, block);
     unsigned char raw[BLOCK_HEADER_SIZE];
     encode_block_header(header, raw);
     output_.write_at(block_position_, raw, sizeof raw);
@@ -52,11 +76,8 @@
 {
     // One block at a time, so that a block without entries gets its header too: going from block 0
     // to 2 closes 0, opens and closes 1, then opens 2.
-    while (open_block_ < block) {
-        if (open_block_ >= 0)
-            close_block();
+    while (open_block_ < block)
         open_block(open_block_ + 1);
-    }
     write(prefix, sizeof prefix);
 }
 
@@ -69,13 +90,8 @@
 
 void new_archive::finish()
 {
-    const int last = static_cast<int>(original_.blocks().size()) - 1;
     // Where no entry came at all, this starts from -1 and still lays out every block.
-    while (open_block_ < last) {
-        if (open_block_ >= 0)
-            close_block();
+    while (open_block_ < last_block(original_))
         open_block(open_block_ + 1);
-    }
-    if (open_block_ >= 0)
-        close_block();
+    close_block();
 }
